The placeholder pages for plans and reminders only half follow the desktop's light or dark scheme. If the scheme turns while such a page is open, its background and message change, but the menu button in the top bar keeps the icon colour chosen when the page was built. A dark icon then sits on a dark ground, or a pale one on a light ground, and the way into the drawer is hard to see. The menu icon and the button's hover and pressed frames should suit the ground from the start and after every turn of the scheme.

The page takes its style sheet through `setSchemeStyleSheet`, which sets the sheet again whenever the application's palette turns from light to dark or back. That covers what the sheet names: `@schemeGround` for the page's background and `@schemeTextMuted` for the message. The comment above the call says that the page follows the desktop's scheme, but this is true only of those two colours.

The menu icon takes another path. The constructor evaluates `iconColorOn(schemeColorsOf(this).ground)` once, passes the colour to `icons::moreDots`, and hands the resulting `QIcon` to `SlimTopBar`. A `QIcon` drawn in one colour knows nothing of the scheme, and no style sheet rule here can recolour it. The constructor also keeps no pointer to the bar, and nothing around its construction arranges for the icon to be replaced.

The hover and pressed frames have a related gap. `SlimTopBar` offers `setGround` so that a page can tell it which ground lies under it, and this page builds the bar without calling it. The bar therefore has only its own default frames. These are probably meant for a light ground, so they would be faint on a dark one even when the application starts in the dark scheme. That default still has to be checked in the bar's own code, but passing the real ground is correct either way.

Take a page built in the light scheme, with a ground as pale as `#F7F8FC`. `iconColorOn` gives the light pages' ink, and the three dots read well. When the desktop turns dark and the ground becomes something like `#1C1D24`, the present lines leave the ink icon on it, dark on dark. With the new lines the reaction asks `iconColorOn` again with the dark ground, gets the pale grey, and puts a new icon on the button. The opposite case is a page built in the dark scheme: today it keeps pale grey dots on a light ground after the turn, and afterwards it gets the ink.

I use `whenSchemeTurns` rather than overriding `changeEvent` on the page. Qt tells a widget of a new application palette only when the widget's own resolved palette changes, and a widget under the application's style sheet does not see that. An override would look right and could stay silent in the real program. `whenSchemeTurns` watches the application itself, and it comes from the same header as `setSchemeStyleSheet`, so it belongs with what the page already uses.

The building of the bar moves into a helper, `makeMenuBar`, which picks the first icon, sets the first ground and registers the reaction. Keeping the three together means that the initial state and the state after a turn come from the same two calls, `menuIconOn` and `setGround`. I still pass a proper icon to the `SlimTopBar` constructor instead of an empty one to be filled in later, because the constructor may rely on the icon it is given. The header of the page needs no new member, since the lambda captures the bar pointer.

Lifetime matters for that capture. The context given to `whenSchemeTurns` is the bar itself, not the page, so the reaction is tied to the object it dereferences. If the bar is destroyed first, or goes with the page as its child, the reaction ends with it. The reaction ignores the `dark` argument and reads `schemeColorsOf(bar).ground`, which gives the colours of the application's scheme at that moment. This keeps one source for the ground, the same one used when the page is built, and I do not have to map a boolean to a colour here.

Replacing the icon through `leadingButton()->setIcon` leaves the rest of the button alone: its label is still "打开菜单", and the `openDrawer` callback is still moved into the bar once. `setIcon` needs the complete `QToolButton` type, because the bar's header only forward-declares it, so the include has to be added. `icons::moreDots` draws each colour once per process, so turning the scheme back and forth does not pile up drawings. `setGround` is called without a veil, whose default is transparent, which suits a page with no picture behind the bar.

A test should build `PlansPage` under a light application palette, render the leading button's icon to an image and note the colour of its dots. It should then set a dark palette, let events run, and check that the dots now have the colour `iconColorOn` gives for the dark ground. Turning back to light should restore the first colour. Building the page under the dark palette, and deleting a page before the palette turns, are worth a case each: the first pins the initial state, and the second pins that the reaction does not outlive the bar. A click after a turn should still call `openDrawer` once.

@@ -3,7 +3,9 @@
  * button calls the given openDrawer, then an icon and a muted message centred between two
  * stretches, and a round floating "+" button. ComingSoonPage does all the building, while
  * PlansPage and RemindersPage only pass their object name, icon and message. The "+" is not in the
- * layout, so resizeEvent places it again on every resize.
+ * layout, so resizeEvent places it again on every resize. The style sheet follows the desktop's
+ * scheme by itself; the bar's icon and frames do not come from it, so makeMenuBar renews them
+ * whenever the scheme turns.
  */
 #include "pages/coming_soon_pages.h"
 
@@ -15,9 +17,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The three dots of the menu button, in the colour that reads on the ground.
+QIcon menuIconOn(const QColor& ground) {
+    return icons::moreDots(iconColorOn(ground));
+}
+
+// The page's top bar, whose button calls openDrawer. Its icon and its hover and pressed frames
+// suit the page's ground now and after each turn of the scheme.
+SlimTopBar* makeMenuBar(std::function<void()> openDrawer, QWidget* page) {
+    const QColor ground = schemeColorsOf(page).ground;
+    auto* bar = new SlimTopBar(menuIconOn(ground), QStringLiteral("打开菜单"), std::move(openDrawer), page);
+    bar->setGround(ground);
+    // The bar is the context, so the reaction ends with the widget it changes.
+    whenSchemeTurns(bar, [bar](bool) {
+        const QColor turnedGround = schemeColorsOf(bar).ground;
+        bar->leadingButton()->setIcon(menuIconOn(turnedGround));
+        bar->setGround(turnedGround);
+    });
+    return bar;
+}
+
+}  // namespace
 
 ComingSoonPage::ComingSoonPage(const QString& objectName, const QIcon& icon, const QString& message,
                                std::function<void()> openDrawer, QWidget* parent)
@@ -26,13 +54,13 @@
     // Without this attribute, a plain QWidget subclass does not paint the background its style
     // sheet gives it.
     setAttribute(Qt::WA_StyledBackground);
-    // The page follows the desktop's scheme.
+    // The page follows the desktop's scheme: the sheet covers its ground and its message, and
+    // makeMenuBar covers the top bar.
     setSchemeStyleSheet(this, QStringLiteral("ComingSoonPage { background: @schemeGround; }"
                                              "#comingSoonText { color: @schemeTextMuted; font-size: 18px; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        new SlimTopBar(icons::moreDots(iconColorOn(schemeColorsOf(this).ground)), QStringLiteral("打开菜单"), std::move(openDrawer), this));
+    layout->addWidget(makeMenuBar(std::move(openDrawer), this));
     layout->addStretch();
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("comingSoonIcon"));
